The MessageFont test draws "Hello" past the edges of its mask, but nothing looks at the result. A glyph that spills into the next row, or past either end of the buffer, would go unnoticed unless it happened to crash the test. Clipping matters because message box text must not damage memory or leave stray pixels. The tests should fail when drawing writes outside the mask, when clipped text disturbs text already there, or when the visible part differs from the same text drawn with room to spare. Cover all four edges, text wholly outside, masks smaller than the text, and empty text.

The present test draws "Hello" into a vector of 80 * 20 bytes, counts the pixels above 128, and then draws the same word twice more, once at x = 70 with baseline 5 and once at x = -30 with baseline 40. The comment says that drawing past the edges is clipped. No check follows those two calls before the test moves on to the object named missing, so the claim stands only as a comment.

What those calls can catch today is a crash. If Draw wrote far enough outside the vector to hit an unmapped page, the test would die, but a write a few hundred bytes past a small heap allocation usually lands in memory that belongs to something else and passes in silence. A memory checker would probably see it, but the test should not depend on being run under one.

There are two different ways to get clipping wrong, and they need different evidence. The mask is stored row by row, so a pixel in column 80 of row 6 has index 6 * 80 + 80 = 560, which is column 0 of row 7. That write stays inside the 1600 bytes, and even a memory checker accepts it. A pixel in row 30, on the other hand, has an index of at least 2400, which is beyond the end of the buffer.

For the second kind I want a small test class, GuardedMask, which holds the mask in the middle of a larger buffer. There are 4096 guard bytes before the mask and as many after it. A missed clip at the top or bottom then lands in memory the test owns, and GuardsIntact can report it. For an 80-pixel-wide mask 4096 bytes are about 51 rows, which is ample for text drawn 20 rows above the top or with its baseline 20 rows below the bottom.

The guard value deserves a thought. The header says that Draw adds coverage into the mask, so a guard has to show an addition, and it should also show a byte that is replaced or raised to a maximum. A high value such as 200 could survive a maximum with a lower coverage, and 0 would hide a stored zero. I choose 1, because nearly any write changes it.

For the first kind, guards are no help, so the pixels themselves have to be compared. In the existing test the first "Hello" starts at x = 2 and its width is expected to be below 60, while the second starts at x = 70. I can therefore copy the mask before the clipped draws and demand that the columns left of 70 are unchanged afterwards. If the second word ran over the right edge, its pixels would reappear in exactly those columns, one row further down.

Take the call at x = 70 with a Draw that forgot its right-hand check. Under the present lines the letters after the "H" go into the left columns of the following rows, nothing reads the mask again, and the test passes. With the new checks, the bytes in those columns differ from the copy, so changed is above 0 and the test fails. With correct clipping, changed is 0.

Take the call at x = -30 with baseline 40 and a Draw that forgot its lower check. The glyphs sit in the rows just above 40, so their indices lie past 1600. Today that is an unnoticed overrun of the vector. With the guards, those bytes no longer hold 1 and GuardsIntact returns false.

Those checks say where nothing may appear, but not that the visible remainder is right. A Draw that dropped a whole glyph as soon as one of its columns was outside would satisfy them. The header describes one pen position and one mask size, so the clipped result should equal a window cut out of a larger drawing. I add a test that draws each text twice, once into the small mask and once into a mask with 100 extra pixels on every side, with the pen shifted by the same 100, and compares the window pixel by pixel.

I prefer this to stored reference pictures. The present comment says that the ranges are loose because exact sizes depend on the font, and stored pixels would tie the test to one version of the typeface and of FreeType. Comparing two drawings made by the same font object needs no such data. Since the pen moves by whole pixels, both drawings should have the same glyph shapes.

The cases cover the text fully inside, cut at the left, right, top and bottom, cut at a corner, and wholly outside in each direction. Two masks are smaller than the text: one is 8 columns wide, so it cuts the word on both sides, and one has 3 rows, so it cuts it above and below. An empty text also belongs here, since its measured width is already expected to be 0 and it should leave no mark.

Comparing two drawings has a weakness: two empty masks are equal as well. Each case therefore states whether anything should be visible, and the test checks that against the count of marked pixels in the small mask. For x = 100 in an 80-pixel mask, both drawings have nothing in the window and visible is false. For x = 70 the "H" begins before the right edge, so visible is true, and a Draw that skipped the word entirely would fail.

The border of 100 has to be large enough that the large drawing is not clipped itself. With the word narrower than 60 pixels, the farthest case to the right starts at 200 and ends before 260 in a mask 280 wide, and the farthest to the left starts at 20. Vertically the baselines run from 80 to 140 in a mask 220 rows high, so the reference is complete in these cases.

The existing expectations all stay, including the count above 40 and the zero outside the measured width. I also pin the ascent between 0 and the line height, because the first drawing uses it as its baseline and a wrong value would move the word out of the mask. The description at the top of the file calls the mask a plain byte mask, which stops being true, so that sentence changes too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of the message box that need no X server. Messages go to a recorder or to
  * stderr, text passes through decoding and wrapping, and a typeface is measured and drawn into a
- * plain byte mask. The last test removes the display and checks that the window functions then
- * fail quietly.
+ * byte mask with guard bytes before and after it, so that a write past either end shows. The last
+ * test removes the display and checks that the window functions then fail quietly.
  */
 #include "support/ScopedEnv.h"
 #include "support/MessageLog.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,35 @@
     }
 }
 
+// A mask of width x height zero bytes with guard bytes before and after it in the same buffer. A
+// write past either end of the mask lands in a guard, where the test can find it.
+class GuardedMask {
+public:
+    GuardedMask(int maskWidth, int maskHeight)
+        : width(maskWidth), height(maskHeight), bytes(2 * guardSize + maskWidth * maskHeight, guardByte) {
+        std::fill_n(bytes.begin() + guardSize, width * height, uint8_t{0});
+    }
+
+    void Draw(const platform::MessageFont& font, const std::u32string& text, int x, int baseline) {
+        font.Draw(text, bytes.data() + guardSize, width, height, x, baseline);
+    }
+    uint8_t At(int x, int y) const { return bytes[guardSize + y * width + x]; }
+    bool GuardsIntact() const {
+        auto untouched = [](uint8_t byte) { return byte == guardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + guardSize, untouched) &&
+               std::all_of(bytes.end() - guardSize, bytes.end(), untouched);
+    }
+
+private:
+    // About 51 rows of a mask 80 pixels wide.
+    static constexpr int guardSize = 4096;
+    // Low but not zero, so that coverage added to it or stored over it changes it.
+    static constexpr uint8_t guardByte = 1;
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(MessageFont, LoadsTheTypefaceAndMeasuresAndDrawsGlyphs) {
     platform::MessageFont font;
     // The typeface has to be installed on the machine that runs the test. The ranges below are
@@ -107,34 +139,99 @@
     ASSERT_TRUE(font.LoadDefault(15)) << "DejaVu Sans is part of the game's packages";
     EXPECT_GT(font.LineHeight(), 14);
     EXPECT_LT(font.LineHeight(), 24);
+    // The ascent places the baseline of the first drawing below.
+    EXPECT_GT(font.Ascent(), 0);
+    EXPECT_LE(font.Ascent(), font.LineHeight());
     int width = font.Measure(U"Hello");
     EXPECT_GT(width, 25);
     EXPECT_LT(width, 60);
     EXPECT_GT(font.Measure(U"Hello, world"), width);
     EXPECT_EQ(font.Measure(U""), 0);
 
-    std::vector<uint8_t> mask(80 * 20, 0);
+    GuardedMask mask(80, 20);
     // The mask has one byte per pixel, row by row. The text starts at x = 2 with its baseline one
     // ascent below the top, so the glyphs fit into the 20 rows.
-    font.Draw(U"Hello", mask.data(), 80, 20, 2, font.Ascent());
+    mask.Draw(font, U"Hello", 2, font.Ascent());
     // Pixels above half coverage are sorted by column: those left of the measured width plus one
     // are expected, those beyond it mean that Measure and Draw disagree.
     int covered = 0, outside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
-            if (mask[y * 80 + x] > 128) (x < 2 + width + 1 ? covered : outside)++;
+            if (mask.At(x, y) > 128) (x < 2 + width + 1 ? covered : outside)++;
     EXPECT_GT(covered, 40);
     EXPECT_EQ(outside, 0);
-    // Drawing past the mask's edges is clipped.
-    font.Draw(U"Hello", mask.data(), 80, 20, 70, 5);
+    EXPECT_TRUE(mask.GuardsIntact());
+
+    // Drawing past the mask's edges is clipped and leaves the first text alone. Pixels that ran
+    // over the right edge would turn up at the left of the next row, among the first text.
+    const GuardedMask before = mask;
+    mask.Draw(font, U"Hello", 70, 5);
     // Starts left of the mask and has its baseline at 40, below the 20 rows.
-    font.Draw(U"Hello", mask.data(), 80, 20, -30, 40);
+    mask.Draw(font, U"Hello", -30, 40);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 70; ++x)
+            if (mask.At(x, y) != before.At(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(mask.GuardsIntact());
 
     platform::MessageFont missing;
     EXPECT_FALSE(missing.Load("no-such-font.ttf", 15));
     // A failed load leaves an object that can still be asked for a width and answers 0.
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.Measure(U"x"), 0);
+}
+
+TEST(MessageFont, ClippedTextShowsTheSamePixelsAsUnclippedText) {
+    platform::MessageFont font;
+    ASSERT_TRUE(font.LoadDefault(15)) << "DejaVu Sans is part of the game's packages";
+    struct Case {
+        const char32_t* text;
+        int width;
+        int height;
+        int x;
+        int baseline;
+        bool visible;  // whether any part of the text lies inside the mask
+    };
+    const Case cases[] = {
+        // Inside; cut at the left, right, top and bottom; cut at the upper right corner.
+        {U"Hello", 80, 20, 2, 15, true},
+        {U"Hello", 80, 20, -10, 15, true},
+        {U"Hello", 80, 20, 70, 15, true},
+        {U"Hello", 80, 20, 2, 5, true},
+        {U"Hello", 80, 20, 2, 24, true},
+        {U"Hello", 80, 20, 70, 5, true},
+        // Wholly left, right, above and below.
+        {U"Hello", 80, 20, -80, 15, false},
+        {U"Hello", 80, 20, 100, 15, false},
+        {U"Hello", 80, 20, 2, -20, false},
+        {U"Hello", 80, 20, 2, 40, false},
+        // Masks narrower and lower than the text, which cut it on two opposite sides.
+        {U"Hello", 8, 20, -10, 15, true},
+        {U"Hello", 80, 3, 2, 8, true},
+        {U"", 80, 20, 2, 15, false},
+    };
+    // Added on every side of the larger mask, so that none of the texts reaches its edges.
+    const int border = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mask, pen at " << c.x << ", "
+                                        << c.baseline);
+        GuardedMask clipped(c.width, c.height);
+        clipped.Draw(font, c.text, c.x, c.baseline);
+        GuardedMask whole(c.width + 2 * border, c.height + 2 * border);
+        whole.Draw(font, c.text, c.x + border, c.baseline + border);
+
+        int different = 0, marked = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (clipped.At(x, y) != whole.At(x + border, y + border)) ++different;
+                if (clipped.At(x, y) != 0) ++marked;
+            }
+        EXPECT_EQ(different, 0);
+        // Two empty masks would be equal as well.
+        EXPECT_EQ(marked > 0, c.visible);
+        EXPECT_TRUE(clipped.GuardsIntact());
+    }
 }
 
 TEST(Desktop, WithoutAnXServerThereIsNoDesktop) {
